`pellorin-cli install` can put a font in place and `--remove` can take one away, but the command cannot tell the user which fonts of ours are already in their fonts folder. `--remove` goes by name, so users have to search the folder by hand and guess which files are ours.

Please add `install --list`. It should name each installed font of ours with its family, mention a missing Unicode character map, and warn when the drop-in file is absent. It must write nothing, and it should refuse a FONT, `--remove` or `--force` beside it. The usage and help texts should describe it.

The command has two actions today, chosen by a single boolean. `InstallOptions` holds a font name, `remove` and `force`, and `RunInstall` finds the user's folders and then either installs or removes. Both actions start from a name that the user already knows. The help says that `--remove` takes away "the font of that name", and nothing in the option table lets the user ask which names there are.

The information is within reach, though. `UserFontPlaces` carries the fonts folder and the path of the drop-in file, and `CheckFontFile` answers whether a path is a font this converter made, under which family it is offered and whether it has a Unicode map. What is missing is a walk over the folder that asks this question of each candidate and prints the answers. All of that fits in the command, so the installer's interface can stay as it is.

I considered matching file names instead, for example everything that begins with `zelmio`. That would be cheaper, but it would be wrong in both directions. Install copies a font under its own name, whatever that is, so a renamed font would be missed, while an unrelated file with a similar name would be reported as ours. The check of the content is the one that should decide here, and I expect install and `--remove` to rest on the same check.

Asking fontconfig for its faces is the other possibility. It would answer a different question, namely what programs are offered, and would leave out a font that is in the folder but rejected. That is a case in which the user most needs to see the file. The listing therefore reads the folder itself and reports the drop-in separately.

I want to consider only regular files directly in the folder. Install writes into the folder itself, so there is no reason to descend into subfolders. The type has to come from `symlink_status`, because `--remove` takes away a regular file and not a link, and a listed link would suggest a removal that is then refused. The same test keeps a named pipe out, which could otherwise block the command when it is opened.

`CheckFontFile` reads a file whole to decide, and a fonts folder may hold very large collections. The installer declares `MaxInstalledFontBytes` as the largest file it takes for a font, so I can pass over anything larger before calling the check. This also avoids a warning about a file that cannot be ours. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, so a file that disappears during the walk is passed over by the same comparison.

A file for which the check answers `Unreadable` is different, because it may well be ours. Leaving it out silently would make the list look complete when it is not, and ending the run would hide the remaining fonts. A warning with the failure's own message fits, and the exit status stays 0, as it does for the other warnings of this command. Which stray files the check calls unreadable and which it calls not ours still has to be confirmed; I expect a plain text file to fall under the latter.

The folder itself has two failure cases. A missing folder is normal for a user who has never installed a font, so it has to give an empty list and status 0. Any other error, such as a denied permission, means that the command cannot answer. I throw a `CFileException` with the errno and the folder's name, whose kind defaults to an input's, and the existing `catch` turns it into a message and status 1. The help's table of exit statuses needs to say so.

Directory order is arbitrary, so the paths have to be sorted before they are checked. Collecting them first also separates the folder's failure from the output: if reading the folder fails halfway, nothing has been printed yet. `Warn` flushes standard output, so a warning about one file appears in its place between the lines for its neighbours.

The state of the drop-in belongs in this listing, since a bitmap-only font without it can be rejected although it is in the folder. I only warn when nothing at all is at that path. Here too `symlink_status` is the right call: a link there, even a dangling one, is something install treats as the user's, so advising another install would not help. When no font is found, the drop-in does not matter and the command says nothing about it.

On the command line, `--list` together with `--remove` or `--force` has no sensible meaning, so I refuse the combination after all options are read, whatever their order. A FONT beside `--list` should be refused too, because taking it and ignoring it would look like a filter. The parser already has a message for a surplus operand. If the operand is not consumed as FONT when listing, it reaches that message unchanged, and only the comment there needs to explain the second way in.

Take `install --list` with a folder that holds `zelmio12.ttf` without a Unicode map, `zelmio16.ttf` with one, and a text file that the check calls not ours. Under the present code the option is unknown, so the parser answers with `BadCommandLine` and the process ends with `ExitUsage`, 64. With the new code the first line ends in `zelmio12.ttf: Zelmio-12 (no Unicode character map)`, the second in `zelmio16.ttf: Zelmio-16`, the text file is not mentioned, and the status is 0. If the drop-in is missing, a warning follows on standard error. `install --list zelmio12.ttf` gives "unexpected argument 'zelmio12.ttf'" and 64.

The existing actions should not notice any of this. The listing returns from inside the `try` block, right after the folders are found, so the calls to `InstallFontForUser` and `RemoveFontForUser` keep their arguments and order. The first usage line stays as it is, with a second one below it for the new form. No present long option starts with an l, so every abbreviation that `getopt_long` accepts today still resolves to the same option.

A test should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders and pin down the following: a missing fonts folder gives status 0 and the message that there is no font; two fonts appear in name order with their families; a foreign file and a symbolic link to a font of ours are left out; the warning appears when the drop-in is absent and not when it is there. It should also check that each refused combination returns 64, and that the folders hold the same files after a listing as before it.

@@ -1,16 +1,22 @@
 // pellorin-cli install: puts a converted font where this user's programs find
-// it, or takes it away again.
+// it, takes it away again, or lists the ones that are there.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
 #include "app/convert/ConversionDriver.h"
 #include "app/install/FontInstaller.h"
 
-const char InstallUsage[] = "usage: pellorin-cli install [FONT] [--remove]\n";
+const char InstallUsage[] =
+    "usage: pellorin-cli install [FONT] [--remove]\n"
+    "       pellorin-cli install --list\n";
 
 namespace {
 
@@ -44,18 +50,23 @@
          "              with the last font of ours that fontconfig offers\n"
          "  --force     replaces a file or link of that name in the fonts folder that\n"
          "              install did not write\n"
+         "  --list      names the fonts made by pellorin in the fonts folder, each with its\n"
+         "              family, and warns when the drop-in file is missing; writes nothing,\n"
+         "              and takes no FONT and no other option\n"
          "\n"
-         "Exit status: 0 done, also when there was nothing to remove; 1 FONT is missing\n"
-         "or not a font made by pellorin, or the file of its name in the fonts folder is\n"
-         "not one that install writes; 2 a file could not be written or removed, or\n"
-         "fontconfig does not offer the installed face; 64 a bad command line.\n";
-}
-
-// The letters r and f are only return values for the switch: the short option string is ":h", so
-// -r and -f are not accepted.
+         "Exit status: 0 done, also when there was nothing to remove or list; 1 FONT is\n"
+         "missing or not a font made by pellorin, or the file of its name in the fonts\n"
+         "folder is not one that install writes, or the fonts folder could not be listed;\n"
+         "2 a file could not be written or removed, or fontconfig does not offer the\n"
+         "installed face; 64 a bad command line.\n";
+}
+
+// The letters r, f and l are only return values for the switch: the short option string is ":h",
+// so -r, -f and -l are not accepted.
 const option InstallLongOptions[] = {
     {"remove", no_argument, nullptr, 'r'},
     {"force", no_argument, nullptr, 'f'},
+    {"list", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -64,6 +75,7 @@
   std::string fontFile = ConversionFiles{}.ttfFile;
   bool remove = false;
   bool force = false;
+  bool list = false;  // fontFile is not used then
 };
 
 // Takes the options first, then at most one operand as FONT; what was not named keeps its default.
@@ -81,21 +93,29 @@
       case 'f':
         options.force = true;
         break;
+      case 'l':
+        options.list = true;
+        break;
       case 'h':
         return ParseResult::Help;
       default:
         return BadCommandLine("install", InstallUsage, OptionProblem(choice, argv, "a value"));
     }
   }
+  // Asked once all options are known, so that their order does not matter.
+  if (options.list && (options.remove || options.force)) {
+    return BadCommandLine("install", InstallUsage, "--list goes with neither --remove nor --force");
+  }
   // By default getopt_long has moved the operands behind the options, so FONT may stand before or
-  // after --remove; optind now points at the first operand.
-  if (optind < argc) {
+  // after --remove; optind now points at the first operand. --list takes no FONT.
+  if (optind < argc && !options.list) {
     // An empty name, such as an unset shell variable in quotes gives, is refused here and does not
     // fall back to the default font.
     if (*argv[optind] == '\0') return BadCommandLine("install", InstallUsage, "the font's name is empty");
     options.fontFile = argv[optind++];
   }
-  // The increment above has passed FONT, so in "install a.ttf b.ttf" this names b.ttf.
+  // The increment above has passed FONT, so in "install a.ttf b.ttf" this names b.ttf; in
+  // "install --list a.ttf" nothing was passed, and it names a.ttf.
   if (optind < argc) {
     return BadCommandLine("install", InstallUsage, std::string("unexpected argument '") + argv[optind] + "'");
   }
@@ -110,10 +130,65 @@
   std::fprintf(stderr, "pellorin-cli: warning: %s\n", text.c_str());
 }
 
+// The regular files directly in `folder`, in the order of their names; none when there is no such
+// folder. Throws CFileException (an input's) when the folder cannot be read.
+std::vector<std::string> RegularFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+    // The entry itself is asked, not what a link names: --remove takes away a regular file, not a
+    // link. A named pipe, whose opening could wait forever, is left out too.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      files.push_back(entry->path().string());
+    }
+  }
+  // Before the first install there may be no fonts folder: nothing is installed then.
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    throw CFileException(failure.value(), folder);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints one line for each font of ours in the fonts folder and answers the exit status. What a
+// file holds decides, not its name: install keeps whatever name FONT had.
+int ListInstalledFonts(const UserFontPlaces& places) {
+  bool anyFont = false;
+  std::error_code ignored;
+  for (const std::string& file : RegularFilesIn(places.fontsFolder)) {
+    // Larger files are never ours. A file that is gone by now is passed over as well: its size is
+    // then answered as the largest number.
+    if (std::filesystem::file_size(file, ignored) > MaxInstalledFontBytes) continue;
+    const FontFileCheck check = CheckFontFile(file);
+    if (check.kind == FontFileKind::Unreadable) {
+      // It may be ours, so the list does not leave it out silently.
+      Warn(check.problem.GetErrorMessage());
+    } else if (check.kind == FontFileKind::Ours) {
+      std::printf("%s: %s%s\n", file.c_str(), check.family.c_str(),
+                  check.hasUnicodeMap ? "" : " (no Unicode character map)");
+      anyFont = true;
+    }
+  }
+  if (!anyFont) {
+    std::printf("no font made by pellorin in %s\n", places.fontsFolder.c_str());
+    return ExitSuccess;
+  }
+  // Only a path with nothing at it is missing: a link there, even a dangling one, is the user's,
+  // and another install would not replace it.
+  if (std::filesystem::symlink_status(places.configFile, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    Warn("there is no " + places.configFile +
+         ": fontconfig may reject these fonts; installing one of them again writes it");
+  }
+  return ExitSuccess;
+}
+
 }  // namespace
 
-// Parses, installs or removes, then turns the outcome into text. Warnings leave the exit status at
-// 0; a thrown CFileException or a removalFailure in the outcome ends in Fail.
+// Parses, then either lists, or installs or removes and turns the outcome into text. Warnings leave
+// the exit status at 0; a thrown CFileException or a removalFailure in the outcome ends in Fail.
 int RunInstall(int argc, char** argv) {
   InstallOptions options;
   switch (ParseInstallOptions(argc, argv, options)) {
@@ -132,6 +207,7 @@
     // Inside the try, so that a CFileException from finding the folders is reported like one from
     // the work itself.
     const UserFontPlaces places = UserFontPlacesFromEnvironment();
+    if (options.list) return ListInstalledFonts(places);
     outcome = options.remove ? RemoveFontForUser(options.fontFile, places)
                              : InstallFontForUser(options.fontFile, places, options.force);
   } catch (const CFileException& failure) {
